The full-width accent button takes its label from translations, so the label's width varies by language. When the label is wider than the button, its ends are simply cut off, and nothing shows that text is missing or what it said. An idle button should instead end each line that does not fit with an ellipsis, and show the whole label in a tooltip on hover unless the button already has a tooltip of its own. Labels that fit should look as they do now, the busy look should not change, and screen readers should still get the full text.

When the button is idle, `paintEvent` hands the whole job to `QPushButton::paintEvent`, which passes the full text to the style. The style does not shorten a push button's text. It centres the text in the contents rectangle and clips what sticks out. The result is a label with both ends missing and no sign that anything was lost. On the button that submits a form, that is a poor place to make the user guess.

The labels make this a realistic case. Callers such as the book preview and the compact account form pass `qtTrId` results, so the width depends on the language. The button's height is fixed, and a narrow card can probably give it less width than its text would like. I want the label to degrade in a readable way instead of asking every screen to check its own translations.

Eliding on the right fits best, because the start of a label usually carries the verb. Shrinking the font would be the other route. However, the font size normally comes from the style sheet, and the style applies that font itself while it draws the label, so I would have to paint the text by hand. Changing the text with `setText` is worse: `text()` would then return the shortened string to callers and to screen readers. I only change `option.text`, which lives for one paint, so the button keeps its real text.

To know how much room there is, I ask the style for `SE_PushButtonContents`, because that rectangle accounts for the borders and padding a style sheet sets. An icon takes its own width plus a gap of 4 pixels, so I subtract both when an icon is set. The measuring uses the button's own font metrics with `Qt::TextShowMnemonic`, so that a mnemonic ampersand is not counted as a visible character.

A label may contain a line break, and the push button draws such a label on two lines. `elidedText` measures its argument as one run, so passing the whole string would shorten a two-line label whose lines both fit. I therefore split at the line break, fit each line separately and join the lines again. A label without a line break is just the one-line case of the same code.

Take a label 240 pixels wide in a contents rectangle 200 pixels wide, with no icon. Today the style centres it and clips about 20 pixels at each end, so the first and last letters are damaged. With the new code, `fittedLabel` returns as many leading characters as fit in 200 pixels together with the ellipsis, and the style draws that string whole. If the same label is only 180 pixels wide, `elidedText` returns it unchanged, and the option then holds exactly what `initStyleOption` put there.

An ellipsis alone still hides words, so hovering should reveal them. The natural hook is the button's `event` function, but overriding it means declaring it in the class, and I want to keep this inside the implementation. A small event filter owned by the button does the same work. It answers a tooltip event only when the button is idle, has no tooltip of its own and really draws a shortened label. Otherwise it passes the event on, so a tooltip set by a caller still appears. The filter and the painting share `fittedLabel`, so they cannot disagree about whether the label was cut. The filter strips the mnemonic markers, because the tooltip should show the words as the button displays them.

The idle and busy paths in `paintEvent` now begin in the same way, with a style option filled from the button. Merging them is simpler than keeping the early call to the base class beside a second copy of the option code. The busy branch still clears the text and icon, and it still draws the arc after the control. The idle branch returns once the control is drawn. `QPushButton::paintEvent` performs the same option and `drawControl` steps, so an idle button with a fitting label should look as before. The event argument is no longer used, so I leave it unnamed.

One edge case deserves a thought: the focus border narrows the contents rectangle. A label that only just fits can therefore gain an ellipsis while the button has the focus. The style would clip that label at the same moment anyway, so the ellipsis is the more honest of the two results. Reserving the border's width in advance would shorten labels that fit today, which I do not want.

A test should pin down that `text()` and the accessible name stay complete on a button too narrow for its label. It should also send a tooltip event to that button and find the whole label in `QToolTip::text()`. The same event on a wide button, or on one that is busy, should not bring up the label. A button with its own tooltip should show that one. A rendering comparison against a plain `QPushButton` with the same style sheet and a short label would guard the unchanged look.

@@ -1,7 +1,8 @@
 /*
  * Provides the full-width accent button that can show a spinner while busy, and a factory that
  * styles it and wires its press. A looping animation counts from 0 to 360 each second, and each
- * new value triggers a repaint. When idle, paintEvent draws the ordinary button; when busy, it
+ * new value triggers a repaint. When idle, paintEvent draws the ordinary button, with a label too
+ * wide for it shortened by an ellipsis and offered whole in a tooltip; when busy, it
  * draws the button without text or icon and adds a white 270-degree arc turned by the animation's
  * value.
  */
@@ -10,12 +11,56 @@
 #include "Look.h"
 #include "settings/Colors.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace zelvo {
+
+namespace {
+
+// The button's text with each line that is too wide for the button ending in an ellipsis.
+QString fittedLabel(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    int room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    // The style leaves 4 pixels between icon and text.
+    if (!button.icon().isNull())
+        room -= button.iconSize().width() + 4;
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = button.fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole label as a tooltip while the button draws it shortened. A tooltip that the
+// button has of its own goes first.
+class LabelToolTip : public QObject {
+public:
+    explicit LabelToolTip(BusyButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || button_->isLoading() ||
+            !button_->toolTip().isEmpty() || fittedLabel(*button_) == button_->text())
+            return QObject::eventFilter(watched, event);
+        // Without the mnemonic markers: "&Buy" reads "Buy", and "&&" reads "&".
+        const QString label = button_->text().replace(
+            QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, button_);
+        return true;
+    }
+
+private:
+    BusyButton* button_;
+};
+
+} // namespace
 
 BusyButton::BusyButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent), spin_(new QVariantAnimation(this)) {
@@ -29,6 +74,7 @@
     // A loop count of -1 repeats until setLoading(false) stops it.
     spin_->setLoopCount(-1);
     connect(spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    installEventFilter(new LabelToolTip(this));
 }
 
 void BusyButton::setLoading(bool loading) {
@@ -40,20 +86,22 @@
     update();
 }
 
-void BusyButton::paintEvent(QPaintEvent* event) {
-    if (!loading_) {
-        QPushButton::paintEvent(event);
-        return;
-    }
-    // The button without its text, then the spinner in the middle.
+void BusyButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Clearing text and icon keeps the frame and background of the style while leaving the middle
-    // free for the arc.
-    option.text.clear();
-    option.icon = QIcon();
+    if (loading_) {
+        // Clearing text and icon keeps the frame and background of the style while leaving the
+        // middle free for the arc.
+        option.text.clear();
+        option.icon = QIcon();
+    } else {
+        option.text = fittedLabel(*this);
+    }
     painter.drawControl(QStyle::CE_PushButton, option);
+    if (!loading_)
+        return;
+    // The spinner in the middle.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
     // A 17-pixel square centred on the button: on a 50-high button its top edge is at 25 - 8.5 =
@@ -67,7 +115,8 @@
 
 BusyButton* myElevatedButton(const QString& text, std::function<void()> onPressed, bool isLoading,
                              const std::optional<QString>& style, QWidget* parent) {
-    // No accessible name of its own: a screen reader reads the text, whatever it becomes.
+    // No accessible name of its own: a screen reader reads the text, whatever it becomes, and in
+    // full even where the drawn label is shortened.
     auto* button = new BusyButton(text, parent);
     // The three arguments fill %1, %2 and %3 in number order: primary for the face, lighter for
     // disabled, darker for the focus border.
